The scale tests for the sweeps look at new nodes and solids only. Side quadrangles and closing faces go unchecked at 2^±500, and so do several forms: equal layers for translation, rotation and thickening, and layer sizes for the spiral. Please cover these, with the short and full form of each tested sweep agreeing at every size used. Also pin down the documented return codes when a swept length becomes infinite or zero, or when layer sizes are far too small for the length, with no columns left behind. Existing checks must stay.

The sweep tests rest on a single helper, `scales_exactly`. It takes a callable of type `sweep`, which is a `std::function` with one fixed signature: positions, faces, one matrix of solids and the exponent `k`. For each entry of `far_exponents` it runs the sweep at unit size and at 2^k, then compares the solids and the positions. Whatever that signature has no room for cannot be tested through the helper.

The signature has no room for half of what the sweeps can produce. Each sweep in `extrude.h` also has a full form that takes `edges` and appends side quadrangles to `connectQ` and closing faces to `connectT`. These contents depend on the number of layers, which is computed from lengths, so they belong to the same claim as the solids. Today `SweepsScaleExactly` calls only the short forms.

Some layer specifications are missing too. Translation, rotation and thickening are called with two sizes, and the spiral is called with 3 equal layers. The header also declares equal layers for the first three and sizes for the spiral. In an equal-layer form the documented code for a zero length takes the place of the one for a bad `size_start`, so the thickness is probably derived from the length. That is arithmetic which should survive a power of two as well.

I do not want to replace the short calls by full ones, because the short overloads would then lose their coverage. Writing every lambda twice would work, but the arguments could drift apart. All full forms take their last four arguments in the same order: solids, edges, side quadrangles, closing faces. The short forms stop after the solids. A lambda that ends in `auto&... outputs` can therefore serve both with one set of lengths.

A `std::function` cannot hold such a callable for two argument lists, since it fixes one signature. So `scales_exactly` becomes a template on the callable, and the alias `sweep` goes. The exponent moves in front of the outputs so that the pack can stand last. With the alias gone, `<functional>` has no remaining purpose here, because `std::function` is its only use.

The full forms need edges. I take the first two nodes of every face, which are always nodes of the surface and valid IDs. `dense2D::append` copies as many values as the matrix has rows, so appending a face column to a matrix of 2 rows keeps exactly those two. The helper `first_edges` does this, and the test of refused lengths can share it. An edge may occur twice if two faces share it, which does no harm because each column of `edges` is swept by itself.

Equality alone could hold vacuously if both runs left the side quadrangles empty. The header fixes the counts: one quadrangle for each edge and layer, one solid for each face and layer, and a closing face for each face. With one edge per face, `sides` must have as many columns as `solids`, and `lids` as many as `p.faces`. Asserting that makes the comparisons mean something.

Take a patch of one quadrangle 0 1 4 3 and one triangle 1 2 4, swept by the spiral in 3 layers at k = 500. Under the present lines the test compares 6 solid columns and the node coordinates, and nothing else. Under the new lines `edges` holds the columns 0 1 and 1 2. The test then also compares 6 side quadrangles and 2 closing faces, and requires the full form to give the same nodes and solids as the short one.

That last agreement follows from the header, which describes each short form as the full form without side and closing faces. `extrude_line` deserves a second look, since it may leave out copies of its first node and rename entries. It keeps such copies only when some entry names no node, and these edges never do, so both of its forms should end with the same nodes.

The new equal-layer calls use the exponents that are already there. At ±500 the square of a length takes 2^±1000, which is still a normal double, so a length computed from squares scales exactly. The equal-layer rotation returns -5 when the distance from the axis point is 0. The axis point has x = -9, and the patches most likely keep well away from it, so I expect 0 there.

The second gap lies beyond the range. The comment at the top of these tests promises that an export still returns what its comment says there, but no sweep is held to that. I avoid exponents such as 600, where only the square of a length overflows. Whether the sweep then fails depends on how it computes a length, and the header does not say.

At 1100 there is no such doubt. `scaled(0.5, 1100)` is infinity and `scaled(3, -1100)` is 0, because the smallest subnormal is 2^-1074. An infinite length is documented as -199 for the sweeps. A zero way in equal layers is -4 for the translation and -5 for the spiral, and a thickness of 0 is -3. Sizes of 0.7 and 0.2 times 2^-500 against a translation of ordinary length ask for about 2^500 layers, which is -199 again.

The header also promises that a failure leaves the column counts of all four outputs as they were. The test therefore checks that `pos` keeps its number of columns and that the three connectivities remain without any. It does not compare coordinates after a failure, since the promise covers only the counts. Passing the full list of outputs means that all four are covered in each case.

I leave the metrics form of `extrude_line` alone. A metric scales with the inverse square of a length, and a check for positive definiteness may form products that leave the range at 2^±500, so what to expect there needs its own reasoning. What the tests should pin down is clear: the existing assertions unchanged, both forms agreeing, all connectivities identical at each size, and exact codes where a length is no longer usable.

@@ -4,7 +4,6 @@
 
 #include "properties/random_solids.h"
 
-#include <functional>
 #include <numbers>
 
 using namespace quorl;
@@ -37,26 +36,45 @@
 // not.
 constexpr int far_exponents[] = {-500, -1, 1, 500};
 
-/// What a sweep by unit `k` makes of a surface: every length is given in that unit.
-using sweep =
-    std::function<int(dense2D<double>& pos, const dense2D<unsigned>& faces, dense2D<unsigned>& solids, int k)>;
+/// The edge between the first two nodes of every face, for a sweep to make side quadrangles of.
+dense2D<unsigned> first_edges(const dense2D<unsigned>& faces) {
+    dense2D<unsigned> edges(2, 0);
+    for (std::size_t j = 0; j < faces.cols(); ++j)
+        RC_ASSERT(edges.append(faces.col(j))); // copies only the two rows that edges has
+    return edges;
+}
 
 // For each exponent, runs the same sweep at unit size and at 2^k, with lengths scaled inside the
-// call, and requires identical solids and positions that differ by exactly 2^k.
-void scales_exactly(const sweep& call) {
+// call, and requires identical elements and positions that differ by exactly 2^k. The sweep is
+// given pos, faces, the exponent and then what the short form takes, the solids alone, or what the
+// full form takes: solids, edges, side quadrangles and closing faces. Both forms must agree.
+template <class Sweep>
+void scales_exactly(const Sweep& call) {
     expect_property([&] {
         const patch p = pierced_patch();
+        const dense2D<unsigned> edges = first_edges(p.faces);
         for (const int k : far_exponents) {
             // Both inputs are fresh copies, because the sweep takes pos by non-const reference and
             // p.pos must stay as generated for the next exponent.
             dense2D<double> pos = scaled(p.pos, 0), other = scaled(p.pos, k);
             dense2D<unsigned> solids, other_solids;
-            RC_ASSERT(call(pos, p.faces, solids, 0) == 0);
-            RC_ASSERT(call(other, p.faces, other_solids, k) == 0);
+            RC_ASSERT(call(pos, p.faces, 0, solids) == 0);
+            RC_ASSERT(call(other, p.faces, k, other_solids) == 0);
             RC_ASSERT(entries(solids) == entries(other_solids));
             // The unit-size result is scaled after the call, so each output coordinate must be the
             // unit-size one times 2^k, bit for bit.
             RC_ASSERT(entries(scaled(pos, k)) == entries(other));
+
+            dense2D<double> full_pos = scaled(p.pos, 0), other_full_pos = scaled(p.pos, k);
+            dense2D<unsigned> full_solids, sides, lids, other_full_solids, other_sides, other_lids;
+            RC_ASSERT(call(full_pos, p.faces, 0, full_solids, edges, sides, lids) == 0);
+            RC_ASSERT(call(other_full_pos, p.faces, k, other_full_solids, edges, other_sides, other_lids) == 0);
+            RC_ASSERT(entries(full_pos) == entries(pos) && entries(full_solids) == entries(solids));
+            RC_ASSERT(entries(other_full_pos) == entries(other) && entries(other_full_solids) == entries(solids));
+            // There is one edge for each face, so as many side quadrangles as solids.
+            RC_ASSERT(sides.cols() == solids.cols() && lids.cols() == p.faces.cols());
+            RC_ASSERT(entries(sides) == entries(other_sides));
+            RC_ASSERT(entries(lids) == entries(other_lids));
         }
     });
 }
@@ -89,29 +107,48 @@
     // turn is passed unscaled in every sweep below, while dir, axis and each length take the
     // factor 2^k.
     const vector_fixed<double, 3> dir{0.5, 1, 3}, axis{-9, 0.25, 1}, turn{0.1, 1.5, 0.2};
-    scales_exactly([&](auto& pos, auto& faces, auto& solids, int k) {
-        return extrude_translate(pos, faces, scaled(dir, k), scaled(0.7, k), scaled(0.2, k), true, solids);
-    });
-    scales_exactly([&](auto& pos, auto& faces, auto& solids, int k) {
-        return extrude_rotate(pos, faces, scaled(axis, k), turn, scaled(0.7, k), scaled(0.9, k), false, solids);
-    });
-    scales_exactly([&](auto& pos, auto& faces, auto& solids, int k) {
-        return extrude_spiral(pos, faces, scaled(axis, k), turn, scaled(dir, k), 3, solids);
-    });
-    scales_exactly([&](auto& pos, auto& faces, auto& solids, int k) {
-        return extrude_normal(pos, faces, scaled(1.5, k), scaled(0.7, k), scaled(0.9, k), false, solids);
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_translate(pos, faces, scaled(dir, k), scaled(0.7, k), scaled(0.2, k), true, outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_rotate(pos, faces, scaled(axis, k), turn, scaled(0.7, k), scaled(0.9, k), false, outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_spiral(pos, faces, scaled(axis, k), turn, scaled(dir, k), 3, outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_normal(pos, faces, scaled(1.5, k), scaled(0.7, k), scaled(0.9, k), false, outputs...);
     });
     // k is unused: the directions are the positions themselves, so they are already scaled with
     // the mesh.
-    scales_exactly([&](auto& pos, auto& faces, auto& solids, int) {
+    scales_exactly([&](auto& pos, auto& faces, int, auto&... outputs) {
         const dense2D<double> ways = scaled(pos, 0); // each node moves by its own coordinates
-        return extrude_normal(pos, faces, ways, 2, solids);
-    });
-    scales_exactly([&](auto& pos, auto& faces, auto& solids, int k) {
+        return extrude_normal(pos, faces, ways, 2, outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
         // Only dir is scaled; the node list and the weights 1, 2 and 0.5 are the same at both
         // sizes.
         const dense1D<unsigned, 8> line{0, 1, 3, 2};
-        return extrude_line(pos, faces, line, scaled(dir, k), dense1D<double, 8>{1, 2, 0.5}, solids);
+        return extrude_line(pos, faces, line, scaled(dir, k), dense1D<double, 8>{1, 2, 0.5}, outputs...);
+    });
+}
+
+// Forms that the test above leaves out: equal layers where it gives sizes, and sizes for the
+// spiral.
+TEST(NumbersScaled, SweepsWithLayersGivenTheOtherWayScaleExactly) {
+    const vector_fixed<double, 3> dir{0.5, 1, 3}, axis{-9, 0.25, 1}, turn{0.1, 1.5, 0.2};
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_translate(pos, faces, scaled(dir, k), 4, outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_rotate(pos, faces, scaled(axis, k), turn, 3, outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_spiral(pos, faces, scaled(axis, k), turn, scaled(dir, k), scaled(0.7, k), scaled(0.2, k), true,
+                              outputs...);
+    });
+    scales_exactly([&](auto& pos, auto& faces, int k, auto&... outputs) {
+        return extrude_normal(pos, faces, scaled(1.5, k), 3, outputs...);
     });
 }
 
@@ -328,6 +365,47 @@
         EXPECT_EQ(cut(k, others), 0u);
 }
 
+// 2^1100 makes each of these lengths infinite and 2^-1100 makes it 0, however a sweep computes it.
+TEST(NumbersScaled, SweepsOfUnusableLengthsAppendNothing) {
+    expect_property([] {
+        const patch p = pierced_patch();
+        const dense2D<unsigned> edges = first_edges(p.faces);
+        const vector_fixed<double, 3> dir{0.5, 1, 3}, axis{-9, 0.25, 1}, turn{0.1, 1.5, 0.2};
+        const auto refuses = [&](int code, const auto& call) {
+            dense2D<double> pos = scaled(p.pos, 0);
+            dense2D<unsigned> solids, sides, lids;
+            RC_ASSERT(call(pos, solids, edges, sides, lids) == code);
+            RC_ASSERT(pos.cols() == p.pos.cols());
+            RC_ASSERT(solids.cols() == 0 && sides.cols() == 0 && lids.cols() == 0);
+        };
+        refuses(-199, [&](auto& pos, auto&... outputs) {
+            return extrude_translate(pos, p.faces, scaled(dir, 1100), 0.7, 0.2, true, outputs...);
+        });
+        refuses(-199, [&](auto& pos, auto&... outputs) {
+            return extrude_rotate(pos, p.faces, scaled(axis, 1100), turn, 0.7, 0.9, false, outputs...);
+        });
+        refuses(-199, [&](auto& pos, auto&... outputs) {
+            return extrude_spiral(pos, p.faces, axis, turn, scaled(dir, 1100), 0.7, 0.2, true, outputs...);
+        });
+        refuses(-199, [&](auto& pos, auto&... outputs) {
+            return extrude_normal(pos, p.faces, scaled(1.5, 1100), 0.7, 0.9, false, outputs...);
+        });
+        // A length of unit size in layers of 2^-500 would need about 2^500 of them.
+        refuses(-199, [&](auto& pos, auto&... outputs) {
+            return extrude_translate(pos, p.faces, dir, scaled(0.7, -500), scaled(0.2, -500), true, outputs...);
+        });
+        refuses(-4, [&](auto& pos, auto&... outputs) {
+            return extrude_translate(pos, p.faces, scaled(dir, -1100), 3, outputs...);
+        });
+        refuses(-5, [&](auto& pos, auto&... outputs) {
+            return extrude_spiral(pos, p.faces, axis, turn, scaled(dir, -1100), 3, outputs...);
+        });
+        refuses(-3, [&](auto& pos, auto&... outputs) {
+            return extrude_normal(pos, p.faces, scaled(1.5, -1100), 0.7, 0.9, false, outputs...);
+        });
+    });
+}
+
 // At ±600 an edge squared takes 2^1200 or 2^-1200, which no double holds.
 TEST(NumbersScaled, EdgesWhoseSquareIsNoDoubleHaveNoSolidAngle) {
     const solid_mesh m{points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), ids({{0, 1, 2, 3}})};
